PlatformLog is not reliable when several threads of the program use it. A long text can land in Log.txt with another thread's text in the middle of it, although the code claims that each text is written out before the next one. In addition, a text can still be appended after SetPlatformLogEnabled(0) has returned, if another thread had already started its call.

Texts from the program's threads should land whole, one after another, and once turning logging off has returned, no text should reach the file until logging is turned on again. PlatformLogEnabled should still answer without waiting for file output.

PlatformLog reads g_logEnabled once, opens Log.txt for appending, writes the text with fputs and closes the file. The comment there says that each text is written out before the next one. That holds for a single thread, because fclose empties the stdio buffer before the function returns. Nothing in the function makes a second thread wait, however, so the claim fails as soon as two calls overlap.

The first symptom comes from stdio buffering. Each call has its own FILE and therefore its own buffer. Append mode places each write to the file at the current end, but a text that is larger than the buffer may need more than one write. Suppose the buffer holds 4096 bytes and thread A logs a text of 10000 bytes. Part of that text goes out during fputs and the rest no later than fclose. If thread B logs "x\n" between those two moments, its two bytes end up inside A's text.

The second symptom comes from the gap between the check and the write. Suppose thread A calls PlatformLog("a\n") while the flag is true, passes the check and is then suspended before fopen. Thread B calls SetPlatformLogEnabled(0), which stores false and returns at once. When A resumes, it still opens Log.txt and appends "a\n", and it even creates the file again if B has removed it in the meantime. The atomic flag makes the load and the store safe, but it says nothing about a write that is already under way.

Both symptoms have the same cause: checking the flag and appending the text are not one step as far as other threads are concerned. I therefore add one mutex, g_logLock. PlatformLog holds it from its deciding check until the file is closed, and SetPlatformLogEnabled holds it while it stores the flag. With the same inputs, B's "x\n" now lands either before or after all 10000 bytes. In the other example, either "a\n" is in the file before SetPlatformLogEnabled(0) returns, or A finds the flag false and writes nothing.

A larger stdio buffer, or a single write per text, would be a narrower remedy. It could keep a long text together, but a thread that has passed the check could still write after logging is turned off. Stronger memory ordering on g_logEnabled would not help either, because the problem is the time between the check and the write, not the visibility of the stored value. Only mutual exclusion around both operations covers the two cases.

I keep the flag atomic instead of turning it into a plain bool under the mutex. PlatformLogEnabled can then go on reading it without the lock, so a caller that only asks for the setting does not wait for another thread's disk output. The first check in PlatformLog also stays as it is, so a null text, or a call made while logging is off, returns without touching the mutex. The price is that the flag has to be read a second time once the lock is held, because it may have changed while the thread was waiting. Relaxed ordering is enough for that second read, since every store happens under the same mutex.

For the lock I use std::mutex with std::lock_guard, which needs the <mutex> header. PlatformLock would need an explicit PlatformLockInit call before its first use, and logging has to work from the start because the flag begins as true. std::mutex is ready without any set-up call. The guard also releases the lock on the early return after the second check, so that path needs no unlock of its own. The mutex does not have to be recursive, because nothing that runs under it calls PlatformLog or SetPlatformLogEnabled again.

I move the file handling into a small helper, AppendToLog, whose comment says that the caller holds the lock. This leaves PlatformLog with only the decision whether to write. The file name, the append mode and the silent return when fopen fails stay the same, so a single-threaded caller gets the same bytes in Log.txt as today. The old comment about the order of texts moves along with the code and now names the lock as the reason why it is true.

One effect is noticeable to callers: SetPlatformLogEnabled can now wait for a text that is being written, and overlapping PlatformLog calls wait for each other. That waiting is what provides the guarantee, and each wait lasts only for the appends ahead of it. The mutex covers the threads of one process only, so another process that appends to the same Log.txt is not held back. If the program ever forks while other threads are logging, it still has to be checked that the child does not log before it calls exec.

A test should start several threads that each log texts much longer than the stdio buffer, with a different letter per thread, and then check that Log.txt consists of unbroken texts. A second test should keep one thread logging, call SetPlatformLogEnabled(0) from another, note the file size after the return and check that it no longer grows. It should also check that PlatformLogEnabled gives 0 at that point and 1 after logging is turned on again.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "os/services.h"
@@ -52,20 +53,39 @@
 }
 
 namespace {
+// Held while a text is appended to the log and while the flag below is stored, so that to other
+// threads the check of the flag and the append that follows it are one step.
+std::mutex g_logLock;
+// Stored only with g_logLock held. It is atomic so that PlatformLogEnabled and the first check in
+// PlatformLog can read it without the lock, and so without waiting for another thread's output.
 std::atomic<bool> g_logEnabled{true};
+
+// Appends text to Log.txt in the current directory. The caller holds g_logLock.
+void AppendToLog(const char* text) {
+  // The file is opened for appending and closed again on each call. Closing it empties the stdio
+  // buffer, so the whole text is written out before the lock is released and the next text starts.
+  std::FILE* log = std::fopen("Log.txt", "ab");
+  if (log == nullptr) return;
+  std::fputs(text, log);
+  std::fclose(log);
+}
 }  // namespace
 
-void SetPlatformLogEnabled(int flag) { g_logEnabled.store(flag != 0, std::memory_order_relaxed); }
+void SetPlatformLogEnabled(int flag) {
+  // This waits for a text that is being written. Once logging is off and this has returned, no
+  // text reaches the file until logging is turned on again.
+  const std::lock_guard<std::mutex> hold(g_logLock);
+  g_logEnabled.store(flag != 0, std::memory_order_relaxed);
+}
 int PlatformLogEnabled() { return g_logEnabled.load(std::memory_order_relaxed) ? 1 : 0; }
 
 void PlatformLog(const char* text) {
   if (text == nullptr || !g_logEnabled.load(std::memory_order_relaxed)) return;
-  // Log.txt in the current directory is opened for appending and closed again on each call, so
-  // each text is written out before the next one.
-  if (std::FILE* log = std::fopen("Log.txt", "ab")) {
-    std::fputs(text, log);
-    std::fclose(log);
-  }
+  const std::lock_guard<std::mutex> hold(g_logLock);
+  // Logging may have been turned off while this thread waited for the lock, so the flag is read
+  // again. It cannot change from here until the text is written.
+  if (!g_logEnabled.load(std::memory_order_relaxed)) return;
+  AppendToLog(text);
 }
 
 int FileTimeToLocalDate(uint64_t fileTime, FileDate* out) {
